The killed-writer program flushes after a fixed number of values that its layout sets, so a test cannot choose how much new data lies behind each flush. Very small flushes, or a burst of them after a large one, cannot be produced, although they are useful points to kill a writer. Add an optional last argument listing flush sizes, with a short form for repeats, that all four layouts use in turn. A run given such a list should store exactly up to `values`, and a malformed list should be refused. Command lines without the list must behave as today.

Both run functions advance the stream in the same way: each pass of the loop calls `Store` with `offered + kValuesPerFlush` as the end and then goes on to the flush. `kValuesPerFlush` is a constant of the layout, 50,000 for the directory layouts and 20,000 for the life-cycle ones. The command line can set the part range and the value step, but it has no say in how many values lie between two flushes.

That limits what a kill can hit. When each flush follows tens of thousands of values, it probably always saves a lot of changed frames. A flush that follows one value, or twenty such flushes in a row after a big one, should give a rather different pattern of writes, with the same few places saved over and over. The tests can already place a kill at a chosen write, so the missing piece is control over what the flushes around that write contain.

A single number for the flush size would be the smallest extension, but it only gives uniform runs. The interesting case is a mix, where a large flush builds up state and small ones then touch it. I therefore take a list such as `20000,1x3`, where `x3` repeats a size three times. The list starts again after its last entry, so a short argument can drive a run of any length.

An environment variable would also work, as `MORVANE_AWAIT_FLUSHES` does. I prefer a positional argument because the sizes describe the workload, like the part range and the value step, and those are already arguments. It goes last, after the value step. Since 0 keeps the layout's own part range and the 1 ms step, a caller who wants only the flush sizes can pass zeros for those two.

The end of each storing stretch moves into one function, `FlushEnd`, which both loops call with their own `kValuesPerFlush`. Without a list it returns `offered + layoutSize`, which is the expression the loops use now. With a list it picks the entry at `flushes` modulo the list's length. `flushes` starts at 0 in both functions, and I rely on each loop counting it up once per flush, as the close-after option probably needs anyway.

The present expression does not look at `arguments.values`, so the last stretch can run past it. With freely chosen sizes that would be confusing, because the final index would depend on how the sizes happen to add up. With a list, `FlushEnd` therefore shortens the last stretch to `values - offered`. I keep the present arithmetic for runs without a list, because existing tests may depend on the indexes those runs report.

Take `life-single` with `values` at 50,000. Today the loop stores up to 20,000, then 40,000, then 60,000, and stops there. With `20000,1x3` the ends are 20,000, 20,001, 20,002 and 20,003, then 40,003, 40,004, 40,005 and 40,006. The next entry is 20,000 again, but only 9,994 values are left, so the last flush comes at exactly 50,000.

The life-cycle layouts need one more decision. There `awaitEach` is true only under a file size limit or when the environment asks for it, so by default storing goes on while a flush is still pending. With one value between flushes, requests would arrive much faster than flushes finish and would queue behind each other. The database header does mention a flush queued behind the pending one, and requests that pile up there might share an ID, which would blur what a `D` report stands for. I make `awaitEach` true when flush sizes are given, so each requested size gets a flush of its own. The directory loop already waits, because it runs its flush through `RunAndWait` before it reports `D`.

Parsing is strict. `ReadCount` accepts decimal digits only and returns 0 when there are none or when the number exceeds `kMaxFlushSize`. `ParseFlushSizes` treats a size or repeat count below 1 as an error. A size of 0 has to be refused: a list made only of zeros would never advance `offered`, and the loop would not end unless a close count stopped it. The size limit of 1,000,000,000 keeps the digit arithmetic far from overflow, and the repeat limit of 10,000 keeps a typing slip from building a huge list.

For a malformed example, `1,,5` yields the size 1, steps over the first comma and finds no digit at the second one. The size is then 0 and the parse fails. The same happens for an empty argument, a trailing comma, `5x` and `x5`, while `5 ` fails because the character after the number is not a comma. In each case `main` returns 2, as it does for a value step that is too short, and it does so before any database is opened. Today a thirteenth `argc` entry is itself refused with 2, so no working command line changes its meaning.

Around this, the argument count check has to admit 13, and the block that reads the part range and the value step has to run for 12 or more instead of exactly 12. Otherwise a run with flush sizes would silently ignore those two arguments. `SPArguments` is initialised by position from its first six members, so the new vector goes at its end. The description at the top of the file needs the new argument, its syntax and the fact that flushes are awaited, since it serves as the program's manual.

A test should run one directory layout and one life-cycle layout with a list like `20000,1x3`, check that the `F` reports carry the indexes worked out above, and check that the last one equals `values`. A second test should pass a few malformed lists and expect exit code 2. A run with twelve entries in `argv` should keep its present flush indexes, which pins down that the default path is unchanged.

@@ -30,8 +30,15 @@
 // a new database (threefile, life-multi), and a `value step` (ns, at least 1 ms; 0: 1 ms) the
 // time from one channel's value to the next one's: short parts of a sparser stream make hundreds
 // of parts within a few flushes.
+// With `flush sizes` a flush comes behind these counts of values instead of the layout's own
+// (50,000 or 20,000): a comma-separated list taken in turn and begun anew behind its last entry,
+// where "<size>x<times>" stands for a size repeated ("20000,1x3": a large flush, then three of
+// one value each). A size is 1 to 1,000,000,000, a repeat 1 to 10,000 times. The last flush is
+// cut short so that the values end at stream index `values` exactly, and the life-cycle layouts
+// let each flush end before storing goes on. A malformed list ends the writer with exit code 2.
 //   THDBKilledWriter <layout> <base> <seed> <report descriptor> <close after> <values>
-//                    [<first> <moving channel> [<file size limit> [<part range> <value step>]]]
+//                    [<first> <moving channel> [<file size limit> [<part range> <value step>
+//                    [<flush sizes>]]]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +53,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Config/TPChannel.h"
 #include "HDB/Parts/THDBFileDirFile.h"
@@ -92,7 +100,46 @@
   int64_t sizeLimit = 0;  // 0: none
   int64_t partRange = 0;  // 0: the layout's own
   CrashStream::TPShape shape = CrashStream::kDataBaseShape;
+  std::vector<int64_t> flushSizes;  // repeats written out; empty: the layout's own count
 };
+
+constexpr int64_t kMaxFlushSize = 1'000'000'000;
+constexpr int64_t kMaxFlushRepeats = 10'000;
+
+// Reads the decimal number at text[at] and moves `at` behind it; 0 when there is none or when
+// it is above kMaxFlushSize.
+int64_t ReadCount(const std::string& text, size_t& at) {
+  int64_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + (text[at] - '0');
+    if (count > kMaxFlushSize) return 0;
+  }
+  return count;
+}
+
+// Reads a list of flush sizes ("20000,1x3") into `sizes`, each repeat as an entry of its own;
+// false when the list is empty or malformed or a number lies outside its limits.
+bool ParseFlushSizes(const std::string& text, std::vector<int64_t>& sizes) {
+  for (size_t at = 0;; ++at) {
+    const int64_t size = ReadCount(text, at);
+    int64_t times = 1;
+    if (at < text.size() && text[at] == 'x') times = ReadCount(text, ++at);
+    if (size < 1 || times < 1 || times > kMaxFlushRepeats) return false;
+    sizes.insert(sizes.end(), static_cast<size_t>(times), size);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+  }
+}
+
+// The stream index before which the next flush comes, after `flushes` flushes and `offered`
+// values: the layout's own count further on, or the flush size whose turn it is, then never
+// beyond the values asked for.
+int64_t FlushEnd(const SPArguments& arguments, int flushes, int64_t offered, int64_t layoutSize) {
+  const std::vector<int64_t>& sizes = arguments.flushSizes;
+  if (sizes.empty()) return offered + layoutSize;
+  const int64_t size = sizes[static_cast<size_t>(flushes) % sizes.size()];
+  return offered + std::min(size, arguments.values - offered);
+}
 
 // Set when a value found no open database under a file size limit: storing ends.
 std::atomic<bool> storingEnded{false};
@@ -222,7 +269,7 @@
   };
   int flushes = 0;
   for (int64_t offered = arguments.first; offered < arguments.values;) {
-    Store(db, arguments, partOf, offered, offered + kValuesPerFlush);
+    Store(db, arguments, partOf, offered, FlushEnd(arguments, flushes, offered, kValuesPerFlush));
     Report(arguments.descriptor, 'F', offered);
     if (RunAndWait(db, [&] { return file->Flush(0); }) != 0) Fail(arguments, 22);
     Report(arguments.descriptor, 'D', offered);
@@ -281,8 +328,10 @@
   HDB::TPWriteDataBase db(1);
   std::mutex lock;
   std::map<int64_t, int64_t> covered;  // flush ID: the values offered before it
-  // Under a file size limit, or when asked, each flush ends before storing goes on.
-  const bool awaitEach = arguments.sizeLimit > 0 || std::getenv("MORVANE_AWAIT_FLUSHES") != nullptr;
+  // Under a file size limit, with flush sizes, or when asked, each flush ends before storing goes
+  // on: small flushes would else be asked for faster than they end and queue behind each other.
+  const bool awaitEach = arguments.sizeLimit > 0 || !arguments.flushSizes.empty() ||
+                         std::getenv("MORVANE_AWAIT_FLUSHES") != nullptr;
   db.SetEventCallback([&](int64_t* id, int64_t* result, void*, int32_t) {
     // A flush still pending after 25 ticks reports its progress (-2); only its end counts.
     if (*result == kFlushProgressReport) return;
@@ -309,7 +358,7 @@
   };
   int flushes = 0;
   for (int64_t offered = 0; offered < arguments.values;) {
-    Store(db, arguments, partOf, offered, offered + kValuesPerFlush);
+    Store(db, arguments, partOf, offered, FlushEnd(arguments, flushes, offered, kValuesPerFlush));
     if (arguments.sizeLimit > 0 && (storingEnded.load() || db.State.load() != HDB::dsOpen)) break;
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -337,7 +386,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9 && argc != 10 && argc != 12) return 2;
+  if (argc != 7 && argc != 9 && argc != 10 && argc != 12 && argc != 13) return 2;
   SPArguments arguments{argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), std::atoi(argv[5]),
                         std::strtoll(argv[6], nullptr, 10)};
   if (argc >= 9) {
@@ -345,7 +394,8 @@
     arguments.movingChannel = std::strtoll(argv[8], nullptr, 10);
   }
   if (argc >= 10) arguments.sizeLimit = std::strtoll(argv[9], nullptr, 10);
-  if (argc == 12) {
+  if (argc == 13 && !ParseFlushSizes(argv[12], arguments.flushSizes)) return 2;
+  if (argc >= 12) {
     arguments.partRange = std::strtoll(argv[10], nullptr, 10);
     const int64_t step = std::strtoll(argv[11], nullptr, 10);
     if (step != 0 && step < CrashStream::kDataBaseShape.channelStepNs) return 2;
